A container that creates the gauge's window with an empty rectangle gets a gauge of no size, although the look states its own. Let a side left empty follow the look: its own size when both are empty, its proportions when one is. Containers could then place a gauge without knowing its dimensions.

At present CreateControlWindow passes the container's rectangle straight to setGeometry, with rect.right - rect.left as the width and rect.bottom - rect.top as the height. If the two edges of a side coincide, that side is 0 and no gauge can be seen. The container has no obvious way to learn a better number, yet the widget already knows one: GaugeWidget::sizeHint() gives the size of the look's root element.

I put the rule in a small helper next to raise, which takes the rectangle and the look's size and returns the geometry. I prefer this to refusing an empty rectangle, because refusal would make a call fail that gets a window today and still would not tell the container what to ask for. I also considered filling each empty side from the look independently. With one side given, however, that would change the gauge's proportions, so the missing side is scaled from the given one instead.

Take a look of 200 by 100. For a rectangle with left and right both 10 and top and bottom both 20, setGeometry now receives 10, 20, 0, 0; with the helper the gauge stands at 10, 20 and is 200 by 100. For left 0, right 300 and top and bottom both 0, it now receives a size of 300 by 0; with the helper the size is 300 by 150. A rectangle with two positive sides passes through unchanged, and so does its top left corner in every case.

A reversed side, where right is less than left, counts as empty too. If the look's own size is empty, there is nothing to follow and no ratio to divide by, so the rectangle is used as given. The size hint is only right once the look is in the widget, so I still have to check that the load comes before the geometry is set. A test should pin down both sides empty, each side empty alone, and an ordinary rectangle that keeps its exact size.

@@ -33,6 +33,22 @@
         excepInfo->scode = E_INVALIDARG;
     }
     return DISP_E_EXCEPTION;
+}
+
+// Where the gauge stands in its container. A side the container leaves empty follows the look,
+// whose own size is `own`: both empty give that size, one empty keeps its proportions.
+QRect placeGauge(const RECT& rect, const QSize& own)
+{
+    QSize size(rect.right - rect.left, rect.bottom - rect.top);
+    if (!own.isEmpty()) {
+        if (size.width() <= 0 && size.height() <= 0)
+            size = own;
+        else if (size.width() <= 0)
+            size.setWidth(qRound(1.0 * size.height() * own.width() / own.height()));
+        else if (size.height() <= 0)
+            size.setHeight(qRound(1.0 * size.width() * own.height() / own.width()));
+    }
+    return QRect(QPoint(rect.left, rect.top), size);
 }
 
 } // namespace
@@ -185,7 +201,7 @@
     m_widget = widget;
     // Assistive technology tells the gauges apart by their control ids.
     widget->setAccessibleName(QStringLiteral("Gauge %1").arg(id));
-    widget->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    widget->setGeometry(placeGauge(rect, widget->sizeHint()));
     // Where its look is clear the gauge shows the dialog's face colour, which the dialog's erase
     // would lay beneath it; laying it itself spares the dialog a repaint beneath every needle move.
     widget->setAutoFillBackground(true);
